When a squad is knocked out, the soldiers who fly to the same side all head for one shared point. They close in on each other during the flight and finish inside one another, so half a squad ends up looking like a single tangled body.

Each side should instead fly off as a loose group. Its soldiers should keep the formation they stood in and end somewhat further apart than they started. The middle of each group should still arrive where that side arrives today, in the same time, and the same soldiers should go left and right as now.

Hide gives every soldier a DOMove whose end is the squad's position plus a vector of (side, 8, 8), where side is -8 for child indices below 6 and 8 for the rest. Nothing in that end point depends on the soldier itself. Every child on the left therefore gets the same world position as its goal, and so does every child on the right.

The moves also share one duration of 1.0 second, so the soldiers of one side converge steadily. If two of them start a distance d apart and the tween has covered a fraction e of its way, they are d times (1 - e) apart, which reaches zero at the end. Their ragdolls are already dead by then. Ragdoll only promises that parts of the same character do not collide with each other, so the limbs of different soldiers probably also push against one another in that spot.

Take a squad at (0, 0, 100) whose first six children stand in two columns at x -1.5 and -0.5, with rows at z 99, 100 and 101. With the present lines all six end at (-8, 8, 108). What I want is for the average of those six goals to stay at (-8, 8, 108), with the soldiers arranged around it the way they stood on the track.

So I work out the middle of each side from the starting positions, and give each soldier the side's goal plus its own offset from that middle, scaled by 1.5. In the example the middle of the left side is (-1, 0, 100). The soldier at (-1.5, 0, 99) has the offset (-0.5, 0, -1) and ends at (-8.75, 8, 106.5), while the one at (-0.5, 0, 101) ends at (-7.25, 8, 109.5). Two neighbours that start 1 unit apart finish 1.5 units apart. Because all the moves keep the same duration and easing, their separation grows with the tween's progress instead of shrinking to nothing.

The simplest alternative is to add (side, 8, 8) to each soldier's own position. That would stop the pile-up, but it would shift the middle of a side by however far that side stands from the squad's position, and it would keep the spacing exactly as tight as on the track. Random scatter around the goal is another option, and Random is already in use here for the sound. However, it could still put two soldiers on almost the same spot, and it would make the flight harder to test. Deriving the goal from the formation is deterministic and separates the soldiers in proportion to how they were placed.

I compute all the goals before the loop touches any soldier, and keep them in a vector indexed by child. The middle of a side needs every start position on that side, so one pass over the children has to come first in any case. Doing it up front also means that the ragdoll state change and the tweens cannot influence the positions that the goals are built from. The loop in Hide then only looks up the goal for index i, and the calculation sits in a helper beside FadeToGrey.

The split by index stays as it is: children 0 to 5 go left and the rest go right. I give that number a name, along with the distances, the spread and the duration, because the goal calculation now needs them together and bare eights would be hard to read there. The comment in the loop about a single shared goal becomes false, so its content moves to the constants in corrected form. The comment at the top of the file also gains a few words about the groups.

A side with one soldier has its middle at that soldier, so the offset is zero and the goal is exactly today's, for instance (8, 8, 108) for a lone seventh child of the squad above. A squad of six or fewer has nobody on the right. The average of that side is then never taken, because it is only computed for a soldier who has already been counted, so there is no division by zero. Soldiers placed on the very same spot still share a goal, since they have no formation to keep.

The spread could only bring a soldier back over the squad's own x if he stood more than about 5.3 units sideways from the middle of his side, because 1.5 times that offset would then exceed the 8 units of sideways travel. The runner's default maximum x is 2.5, so a squad that fits on the track should stay far below that, and I see no need for a clamp.

A test should build a squad with distinct positions on both sides, call Hide and let the one-second flight finish. It should check that each side's average position is the squad's position plus (-8, 8, 8) or (8, 8, 8), and that the distance between two soldiers of one side is 1.5 times their starting distance. A second case with seven children should pin down the lone soldier on the right at the plain goal. The routine that Hide starts at the end is still started after the loop, so putting the soldiers away needs no new check.

@@ -1,9 +1,11 @@
 /*
  * Handles the knock-out of a whole squad. A sensor contact passes the squad's multiplier to the
- * runner, and Hide greys the soldiers, sets their ragdolls to dead and sends them flying. A
- * routine started there switches them off later.
+ * runner, and Hide greys the soldiers, sets their ragdolls to dead and sends them flying, each
+ * side of the squad as a loose group. A routine started there switches them off later.
  */
 #include "game/runner/Soldiers.h"
+
+#include <vector>
 
 #include "game/core/SFX.h"
 #include "game/runner/RunPlayer.h"
@@ -20,6 +22,16 @@
 namespace {
 
 const kiln::Color kKnockedOut(0.2075472f, 0.2075472f, 0.2075472f, 1);
+
+// The first children, this many of them, fly left and the rest right.
+constexpr int kLeftSoldiers = 6;
+// The middle of each side ends its flight this far out, up and ahead of the squad's position.
+constexpr float kFlightAside = 8;
+constexpr float kFlightUp = 8;
+constexpr float kFlightAhead = 8;
+// How many times further apart the soldiers of a side are at the end than at the start.
+constexpr float kFlightSpread = 1.5f;
+constexpr double kFlightSeconds = 1.0;
 
 // A part without a renderer or material is left as it is.
 void FadeToGrey(kiln::Transform* part) {
@@ -38,6 +50,37 @@
         },
         kKnockedOut, 0.15)
         .SetTarget(renderer);
+}
+
+// The soldiers that fly off to the same side.
+struct Side {
+    kiln::Vector3 goal;  // where the middle of the side ends its flight
+    kiln::Vector3 sum{0, 0, 0};
+    int count = 0;
+
+    void Add(const kiln::Vector3& start) {
+        sum = sum + start;
+        ++count;
+    }
+    // Only for a start that was added, so the count is at least one.
+    kiln::Vector3 GoalOf(const kiln::Vector3& start) const {
+        const kiln::Vector3 middle = sum / static_cast<float>(count);
+        return goal + (start - middle) * kFlightSpread;
+    }
+};
+
+// Where each soldier ends its flight, by child index. A side keeps the formation it stands in.
+std::vector<kiln::Vector3> FlightGoals(const kiln::Transform* squad) {
+    const kiln::Vector3 group = squad->position();
+    Side left{group + kiln::Vector3(-kFlightAside, kFlightUp, kFlightAhead)};
+    Side right{group + kiln::Vector3(kFlightAside, kFlightUp, kFlightAhead)};
+    const auto sideOf = [&](int i) -> Side& { return i < kLeftSoldiers ? left : right; };
+    for (int i = 0; i < squad->childCount(); ++i)
+        sideOf(i).Add(squad->GetChild(i)->position());
+    std::vector<kiln::Vector3> goals;
+    for (int i = 0; i < squad->childCount(); ++i)
+        goals.push_back(sideOf(i).GoalOf(squad->GetChild(i)->position()));
+    return goals;
 }
 
 }  // namespace
@@ -67,17 +110,15 @@
 void Soldiers::Hide() {
     TriggerItem::Hide();
     SFX::ShowSound("Fly" + std::to_string(kiln::Random::Range(1, 4)));
-    const kiln::Vector3 group = transform()->position();
+    // Taken before any soldier moves: a goal depends on where the whole side stands.
+    const std::vector<kiln::Vector3> goals = FlightGoals(transform());
     for (int i = 0; i < transform()->childCount(); ++i) {
         kiln::Transform* soldier = transform()->GetChild(i);
         FadeToGrey(soldier->Find(kBodyPath));
         FadeToGrey(soldier->Find(kHeadPath));
         if (auto* ragdoll = soldier->gameObject()->GetComponentInChildren<kiln::Ragdoll>())
             ragdoll->SetState(kiln::Ragdoll::kDead);
-        // Children 0 to 5 fly left and the rest right. All on one side share a single goal, 8 up
-        // and 8 ahead of the squad's position.
-        const float side = i < 6 ? -8.0f : 8.0f;
-        kiln::tween::DOMove(soldier, group + kiln::Vector3(side, 8, 8), 1.0);
+        kiln::tween::DOMove(soldier, goals[i], kFlightSeconds);
     }
     kiln::StartRoutine(this, IPutAway());
 }
